The coin spawn tests stop short of two recoveries. Nothing checks that a spawn which failed for lack of its coin template works once that template exists. Nothing checks the switch either when the spawn it turned on is destroyed and another takes its place. Please cover both, so that a stale spawn or a permanently disabled drop is caught.

The missing-template test makes two calls to PlayGoldEffect, expects nullptr from both, expects the error count to be before + 1, and ends by checking that the spawn has no children. That pins the failure but not what follows it. GoldSpawn keeps a private toldMissing_ flag so that the error is logged once, and a later change could easily make that flag suppress the drop as well as the message. The test would still pass, because no drop is attempted after the template becomes available.

The switch has a similar gap. The test named WithoutASpawnTheSwitchDoesNothingAndAMissingCoinIsToldOnce adds a GoldPlayCtr before any spawn exists, so it covers a spawn that has not arrived yet, not one that has gone. GoldSpawn derives from Published, which unpublishes the instance in onDestroy. The switch probably looks the spawn up through Instance() each time it is shown or hidden. If it ever kept a pointer instead, a destroyed spawn would leave that pointer dangling, and starting without a spawn would not reveal it.

For the template case I continue the existing test, because the point is that the same spawn recovers after its own failures; a fresh spawn would have a clear toldMissing_ and prove nothing. If before is 0, the count is 1 after the two failed drops. Today the test ends there with zero children. With GoldCoin registered, the third call must return an object whose parent is the spawn's owner, the owner must have exactly one child, and the count must still be 1. I use ASSERT_NE on the pointer so that a failure does not go on to dereference null.

The replaced spawn deserves its own test, since it needs a switch that has already turned a spawn on. Destruction is deferred to the end of the frame, so I run one frame after destroy() and then check that GoldSpawn::Instance() is null. I also clear the fixture's spawn pointer, which would otherwise refer to a freed component. Hiding and showing the panel at that point exercises both steps of the switch with the old spawn gone.

The second spawn is created while the panel is already shown. Its isPlayGold starts as false, and the switch acts only in onEnable and onDisable, so the value must still be false at that moment. After the panel is hidden and shown again it must be true. Checking both values shows that the switch reached the new spawn, and that the new spawn did not simply start out wanting coins. I leave the production behaviour as it is: whether a late spawn should pick up a switch that is already shown is a separate design question, and these checks record only what the lifecycle hooks give today.

@@ -83,6 +83,27 @@
     EXPECT_FALSE(spawn->isPlayGold);
 }
 
+TEST_F(GoldSpawnTest, TheSwitchOutlivesItsSpawnAndTurnsOnTheNextOne) {
+    eng::SceneObject& first = spawnAt({});
+    eng::SceneObject& panel = s->world().create("Panel");
+    panel.add<GoldPlayCtr>();
+    EXPECT_TRUE(spawn->isPlayGold);
+    // The object goes at the end of the frame; its component must not be touched after that.
+    first.destroy();
+    spawn = nullptr;
+    s->frame(1.0 / 60);
+    EXPECT_EQ(GoldSpawn::Instance(), nullptr);
+    // Both steps of the switch run with the spawn it once turned on gone.
+    panel.setActive(false);
+    panel.setActive(true);
+    // The next spawn comes up after the panel was shown, so it is told only at the next showing.
+    spawnAt({});
+    EXPECT_FALSE(spawn->isPlayGold);
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_TRUE(spawn->isPlayGold);
+}
+
 TEST_F(GoldSpawnTest, WithoutASpawnTheSwitchDoesNothingAndAMissingCoinIsToldOnce) {
     eng::SceneObject& panel = s->world().create("Panel");
     panel.add<GoldPlayCtr>();
@@ -98,6 +119,16 @@
     EXPECT_EQ(spawn->PlayGoldEffect(), nullptr);
     EXPECT_EQ(test::errorLines(*s), before + 1);
     EXPECT_TRUE(spawn->owner().children().empty());
+    // The failed drops do not put the spawn out of use: once the template is there, the same spawn
+    // drops a coin and adds no error.
+    s->world().addTemplate("GoldCoin", [](eng::World& w, eng::SceneObject* parent) -> eng::SceneObject& {
+        return w.create("GoldCoin", parent);
+    });
+    eng::SceneObject* c = spawn->PlayGoldEffect();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->parent(), &spawn->owner());
+    EXPECT_EQ(spawn->owner().children().size(), 1u);
+    EXPECT_EQ(test::errorLines(*s), before + 1);
 }
 
 }  // namespace
